When the window frame benchmark skips a scene after ImGui is set up, for example because the renderer cannot start, it returns without undoing its setup. The ImGui context stays alive and current, and the GL context is not released. Later scenes run in the same process, so they lay out and draw with the skipped scene's leftover ImGui context instead of a fresh one, and their figures cannot be trusted. However a scene ends, it should leave no ImGui context, running renderer or current GL context behind. Scenes that run to the end should measure what they measure today.

The cleanup in BM_WindowFrame sits in its last three statements: renderer.stop(), ImGui::DestroyContext(imgui) and context.doneCurrent(). They run only when control reaches the bottom of the function. The skip for "cannot start the renderer" returns well before that, after ImGui::CreateContext() has run and while the GL context is current. Anything that gives up later, such as a failed analysis::analyse_path("/bin/ls"), probably returns the same way with the renderer already started.

The harm goes beyond a leak, because ImGui keeps one global current context. When ImGui::CreateContext() is called while another context is current, it makes the new one but leaves the old one current. The function then calls ImGui::GetIO(), which answers for the current context and not for the pointer just stored in imgui. After one skipped scene, the next scene therefore configures and uses the skipped scene's context.

Suppose scene one fails to start the renderer and scene two works. Under the present lines, scene one creates context A and returns, so A stays current. Scene two creates B, but io refers to A, so DisplaySize and the fonts go to A and the frames run on it. At the end, DestroyContext(imgui) destroys B, which was never used, and A is still current for scene three. One skip thus affects every scene after it, and none of them says so. With the new lines, A is destroyed when scene one returns, so B becomes the current context in scene two, and scene two destroys B when it ends.

If /bin/ls cannot be read, the failure repeats in each scene instead. After two scenes, the present lines leave two ImGui contexts alive and two renderers whose stop() was never called. With the new lines, both counts are zero after each scene. The skip message is unaffected, since it is set before the return and the cleanup does not touch the benchmark state.

The smallest fix would be to repeat the cleanup calls before each return. I don't want that, because not every exit needs the same subset: a renderer that failed to start should not be treated like one that is running. The next person to add a skip would also have to remember the list. Moving the body into a helper that reports failure would give a single exit, but it would move a lot of measuring code for no other gain. Destructors already run on every return, so I tie each piece of cleanup to a small local object instead.

I use three objects rather than one, so that each starts where its resource starts. CurrentContext is made once makeCurrent has succeeded, ImGuiSession creates and destroys its own context, and StartedRenderer is made after start() has returned true. A single object declared after the renderer would need a flag for whether start() succeeded. When start() fails, stop() is still not called, as today. Any GL objects it made before failing belong to this run's GL context and go when that context is destroyed.

Order matters, because stop() requires the context to be current. Locals are destroyed in reverse order of declaration, so the renderer stops first, then the ImGui context is destroyed, and then doneCurrent() runs. That is the order of the three closing calls today. The application state is made in the nested block that opens right after upload_fonts, so it is gone before any of this happens, and its textures are still freed with the GL context current.

One detail does shift on the normal path. The host and the UiRenderer object are now destroyed before the ImGui context and before doneCurrent(), whereas today they go after all three calls. The host's UiFonts holds plain ImFont pointers and does not own the atlas, so it should not care. The renderer has already been stopped by then, so its destructor probably has nothing left to free, and a current context is the safer state for it in any case. The UiRenderer destructor is still worth a quick check.

The timings of complete scenes should not move. The objects are built before the measuring loop starts and destroyed after it ends, and nothing is added to a frame. I delete the copy operations on all three classes, since a copy would run the same cleanup twice. The pointer variable imgui becomes the session object under the same name, and its only other use was the DestroyContext call that the session now makes.

A benchmark has no natural unit test, but the behaviour is easy to pin down by hand. Force the renderer skip in the first scene only, then check in the second that ImGui::GetCurrentContext() is null just before the session is made. Under the present lines it is the first scene's context. A run with no skips should still finish cleanly, which confirms the order in which things are undone.

@@ -57,6 +57,47 @@
   std::shared_ptr<app::GlTextureStore> store = std::make_shared<app::GlTextureStore>();
   app::UiFonts fonts;
   app::FrameFiles files;
+};
+
+// What a scene sets up is undone by the three classes below on every way out of the benchmark,
+// the skips included: the next scene runs in the same process and must start afresh. Declared
+// in the order things are made, they undo them in reverse: renderer, ImGui, GL context.
+
+// Releases the GL context, already current when this is made, before its window goes.
+class CurrentContext {
+ public:
+  explicit CurrentContext(QOpenGLContext& context) : context_(context) {}
+  ~CurrentContext() { context_.doneCurrent(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  QOpenGLContext& context_;
+};
+
+// An ImGui context of the scene's own. One left behind would stay the current context, and the
+// next scene would draw with it instead of the one it creates.
+class ImGuiSession {
+ public:
+  ImGuiSession() : context_(ImGui::CreateContext()) {}
+  ~ImGuiSession() { ImGui::DestroyContext(context_); }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
+// Stops a renderer whose start succeeded, while the GL context is still current.
+class StartedRenderer {
+ public:
+  explicit StartedRenderer(app::UiRenderer& renderer) : renderer_(renderer) {}
+  ~StartedRenderer() { renderer_.stop(); }
+  StartedRenderer(const StartedRenderer&) = delete;
+  StartedRenderer& operator=(const StartedRenderer&) = delete;
+
+ private:
+  app::UiRenderer& renderer_;
 };
 
 // What the frame shows and what changed since the last one. The window redraws only the pixels
@@ -97,7 +138,8 @@
     return;
   }
 
-  ImGuiContext* imgui = ImGui::CreateContext();
+  const CurrentContext current(context);
+  const ImGuiSession imgui;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(1360, 880);
@@ -109,6 +151,7 @@
     bench.SkipWithError("cannot start the renderer");
     return;
   }
+  const StartedRenderer started(renderer);
   renderer.upload_fonts(*io.Fonts);
   {
     auto state = app::make_app(host, std::nullopt);
@@ -182,9 +225,6 @@
     }
     io.MouseDown[0] = false;
   }
-  renderer.stop();
-  ImGui::DestroyContext(imgui);
-  context.doneCurrent();
 }
 
 BENCHMARK(BM_WindowFrame)
